The unsaved-changes question in askUnsaved picks its button set and its button count through two separate conditions, with the counts written out as bare numbers, and then translates the pressed button back by hand. A button added to one set could silently stay off the screen. Make the count always match the buttons offered and the answer follow from them, with the question's wording and outcomes unchanged.

askUnsaved ends by filling an SDL_MessageBoxData and looking at offerSave twice: once for numbuttons, which is 3 or 2, and once for the buttons pointer, which is quitButtons or buttons. The two conditions have to agree with each other, and the numbers have to agree with the array lengths, but nothing enforces either. If someone appends a fourth entry to quitButtons and forgets the literal 3, the code still compiles and SDL never shows the new button. If someone removes an entry instead, SDL reads past the end of the array.

The answer has a similar weakness. Each button already carries int(Unsaved::...) as its id, yet the code compares chosen with Save and with Discard and treats everything else as Keep. A new answer would therefore need its button, the count and another comparison, and a forgotten comparison would quietly turn that answer into Keep.

I want the array itself to be the only source for both things. A function template beside canAsk can take the button array by reference, so its length N is deduced and cannot drift from the contents. It fills in the box, shows it and returns the id of the pressed button, or a fallback that the caller passes. Using std::size in the existing conditional would remove the bare numbers, but it would keep the two parallel conditions and the hand-written translation. A std::vector of buttons would carry its own length too, but it allocates for what is a fixed list. The helper works in plain int, because the ids are int in SDL and it then needs to know nothing about App::Unsaved; askUnsaved casts the result back.

That cast is only safe for a value that really is one of the answers, so the helper returns chosen only when it equals the buttonid of an offered button. Take offerSave true and the Save button pressed: today numbuttons is 3, chosen is int(Unsaved::Save) and the first comparison returns Save. With the helper, N is 3, the id matches an offered button and the cast gives Save again. If the box is closed without a button, chosen probably stays at its initial -1; today that falls through to Keep, and with the helper -1 matches no button, so the fallback int(Unsaved::Keep) is returned. A non-zero result from SDL_ShowMessageBox gives Keep in both versions.

The flags, title and message text move over as they are, and the signature of askUnsaved stays, so confirmDiscard still compares its result with Unsaved::Discard. An existing test expects confirmDiscard to be false with no video at all, and that case probably returns through canAsk before any box is built, so it should not be affected. The box itself needs somebody to press a button, so a unit test can hardly reach it. Checking by hand should cover each button of both questions, as well as closing the box without pressing one.

@@ -38,6 +38,28 @@
 
 bool canAsk() { return platform::videoShown(); }
 
+// Shows a warning box with `text` and these buttons, left to right: the id
+// of the button pressed, or `otherwise` when the box could not be shown or
+// was closed without one.
+template <std::size_t N>
+int messageBoxAnswer(SDL_Window* window, const std::string& text, const SDL_MessageBoxButtonData (&buttons)[N],
+                     int otherwise) {
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.window = window;
+    box.title = "zemlo cite";
+    box.message = text.c_str();
+    box.numbuttons = int(N);
+    box.buttons = buttons;
+
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return otherwise;
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.buttonid == chosen) return chosen;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 App::Unsaved App::askUnsaved(bool offerSave) {
@@ -56,18 +78,9 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(Unsaved::Keep), "keep editing"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(Unsaved::Discard), "discard changes"},
     };
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.window = window.get();
-    box.title = "zemlo cite";
-    box.message = text.c_str();
-    box.numbuttons = offerSave ? 3 : 2;
-    box.buttons = offerSave ? quitButtons : buttons;
-
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return Unsaved::Keep;
-    if (chosen == int(Unsaved::Save)) return Unsaved::Save;
-    return chosen == int(Unsaved::Discard) ? Unsaved::Discard : Unsaved::Keep;
+    const int keep = int(Unsaved::Keep);
+    return Unsaved(offerSave ? messageBoxAnswer(window.get(), text, quitButtons, keep)
+                             : messageBoxAnswer(window.get(), text, buttons, keep));
 }
 
 bool App::confirmDiscard() { return !shelf.dirty || askUnsaved(false) == Unsaved::Discard; }
